The logo drawing test spends most of its picture work on a single-colour 1024 by 512 image. Every texel of it is built, loaded and drawn from, although the width has no bearing on what the test checks. Make the test do clearly less per-texel work. Both the stretched and the repeated picture must stay covered, with their present colours and checks.

SetUp builds two pictures of one colour each and writes them to disk as texture packs. The first is 1024 by 512, which is 524288 texels, and the second is 256 by 128, which is 32768. The first therefore accounts for about 94 percent of the texels. The test later runs both ids through StartPicture, so each picture is also loaded and presumably decoded and uploaded. At four bytes per texel, the first picture is 2 MB of identical pixels once decoded.

That width is not needed. The logo scene uses texture scale (1, 1) for a picture 512 texels high, and 960 / width by 544 / height for any other. The height alone selects the stretched case, so the first picture has to stay 512 high but can be narrower. I choose 256 because the second picture already uses that width, so the change brings in no new texture width. The first picture drops to 131072 texels, or 512 KB decoded, and the two together go from 557056 to 163840 texels.

The narrower picture also makes the stretched case a little stronger. The frame is 320 pixels wide, so a 1024 by 512 picture drawn at its own size would fill the 320 by 180 frame even if the stretching were broken. At 256 wide, the same mistake would leave the columns from 256 onwards black, and a check near the right edge can notice that. I leave the second picture alone. Its scale is 3.75 by 4.25, which really does repeat it, and it is already small.

I considered going down to a width of a few texels, but that could bring in minimum-size or row-alignment behaviour that this test is not about, and most of the saving is already made at 256. Shrinking the frame instead would reduce the read-back but leave the larger cost in place. The id and colour of each picture are currently written twice, once in SetUp and once in the test's own case list, while the size stands only in SetUp, away from the text that says "512 high, stretched". The size now depends on that property, so I keep the description, id, size and colour together in one table that both places use. A later change of size then happens beside the reason for it.

The ids, colours and trace texts stay as they are, so the files SetUp writes keep their names and keys, and the expected channel values do not move. For id 0 the red channel is 0xE0, or 224, so the half-way value is still 112. No new assertion is needed: the existing loop over both cases pins the result, and the first case must still cover the frame from a picture narrower than it. The table needs a type name that is unlikely to clash with platform headers, so I call it LogoCase and not Picture.

@@ -33,6 +33,22 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr uint32_t kHoldFrames = 10;
 
+// The pictures, of one colour each. The height alone picks how a picture is
+// laid over the frame (512: stretched, else repeated), so the widths are
+// kept small: each texel is built, loaded and decoded. The first is also
+// narrower than the frame: at its own size it would not reach the right
+// edge.
+struct LogoCase {
+  const char* what;
+  uint32_t id;
+  int w, h;
+  uint32_t rgb;
+};
+constexpr LogoCase kLogoCases[] = {
+    {"a picture 512 high, stretched", 0, 256, 512, 0xE03010},
+    {"a smaller picture, repeated", 1, 256, 128, 0x10C0E0},
+};
+
 class LogoGlTest : public GlReadBackTest {
  protected:
   void SetUp() override {
@@ -46,12 +62,7 @@
     ASSERT_TRUE(WriteBytes(ini, std::vector<uint8_t>(text.begin(), text.end())));
     ASSERT_EQ(ReadSettingsFrom(ini.c_str(), nullptr), SettingsResult::kRead);
     FnmTable logo{"LOGO", {}};
-    const struct {
-      uint32_t id;
-      int w, h;
-      uint32_t rgb;
-    } pictures[] = {{0, 1024, 512, 0xE03010}, {1, 256, 128, 0x10C0E0}};
-    for (const auto& p : pictures) {
+    for (const LogoCase& p : kLogoCases) {
       const std::string file = "pic" + std::to_string(p.id);
       ASSERT_TRUE(WriteBytes(data + "/logo/" + file + ".tex", BuildLogoPicture(p.w, p.h, p.rgb)));
       logo.entries.push_back(
@@ -111,16 +122,7 @@
 };
 
 TEST_F(LogoGlTest, TheFadeInBlendsOverBlackAndTheHoldCoversTheFrame) {
-  struct Case {
-    const char* what;
-    uint32_t id;
-    uint32_t rgb;
-  };
-  const Case cases[] = {
-      {"a picture 512 high, stretched", 0, 0xE03010},
-      {"a smaller picture, repeated", 1, 0x10C0E0},
-  };
-  for (const Case& c : cases) {
+  for (const LogoCase& c : kLogoCases) {
     SCOPED_TRACE(c.what);
     CTask* picture = StartPicture(c.id);
     // Nine of the fade's eighteen frame periods: half way.
